A mailbox in the users file cannot be given relative to the home folder. A line such as "ann:s3:~/Maildir" is refused because the "~" is taken as the literal name of a folder, although "~/Maildir" is a common way to write the place of a Maildir. People have to write the full path, so the file does not carry over to another account or machine. Please let "~" and "~/..." stand for the home folder of the account that runs the server, and let the message about a missing mailbox show the path in that folder. A folder that is really called "~" must still be found as it is today.

AddLine takes everything after the second colon as the mailbox and passes that text straight to Mailbox::Exists. If the test succeeds, the same text goes into user.mailbox. Nothing between those two steps interprets the text, so a path means exactly what the operating system makes of it. The operating system gives "~" no meaning, because expanding it is a service of the shell, and no shell ever reads the users file.

Take "ann:s3:~/Maildir" as the first line of the file, with HOME set to /home/ann. Today mailbox is "~/Maildir", which the system resolves to a folder called "~" in the current directory. That folder normally does not exist, so problem is filled from userWithoutMailbox with line 1, the user "ann" and the path "~/Maildir", and AddLine returns false. The message is puzzling, because the path looks right to anyone who is used to a shell.

With the change, the text after the second colon first goes through a helper, LocateMailbox, which returns "/home/ann/Maildir" for this line. Mailbox::Exists then tests that path, and user.mailbox receives it. A line such as "bob:s4:/var/mail/bob" does not start with "~", so the helper returns its text unchanged without asking the system anything, and the rest of AddLine treats it as before.

The main question is compatibility. Someone may really have a folder called "~" in the directory where the server starts, and such a file loads today. Therefore the helper first asks Mailbox::Exists about the path as written, and turns to the home folder only if that fails. The new meaning thus applies only to paths that lead to a refusal today. The price is one additional look at the file system, and only for mailboxes that begin with this notation.

I recognise only "~" alone and "~" followed by a separator. In "~old" the character is simply part of a folder name, and "~ann/mail" would mean the home folder of another account. Looking up other accounts needs the account database, which the standard library does not offer, so both texts stay as they are written. On Windows the backslash separates folders as well, and the home folder is in USERPROFILE instead of HOME. System.h speaks of both Linux and Windows, so two small constants chosen by _WIN32 cover the difference.

I also consider resolving relative mailboxes against the folder of the users file, which would make a file portable in another way. AddLine does not receive the path of the file, though, and its signature is declared in Users.h, so that would spread beyond the parsing code. The home folder comes from the environment and needs no new parameter. General expansion of environment variables is a further possibility, but it would need rules for quoting, and nothing here calls for it.

Joining the two parts needs some care. If HOME is "/", as it can be for a service or in a container, plain concatenation turns "~/Maildir" into "//Maildir", and POSIX lets a system treat two leading slashes specially. Therefore the helper skips two characters of the written text instead of one if the home folder already ends with a separator. For "~" alone there is nothing left to append, so the size is compared with the number of skipped characters first. The result is then the home folder itself.

If the variable is missing or empty, there is no home folder to use. The helper then returns the written text, and the existing test refuses it with the message that names "~/Maildir". I prefer that to guessing, for example by using the current directory. Calling std::getenv is also reasonable at this point: Users.h says that the server reads the file once, when it starts, so the environment is unlikely to be changing at the same time.

The error message deserves a moment as well. If HOME is /home/ann but there is no Maildir in it, the message now names "/home/ann/Maildir" instead of "~/Maildir". This is more useful, because a server that is started as a service often has a different home folder from the one its administrator has in mind, and the full path reveals that at once. The wording of userWithoutMailbox stays the same, so its translation needs no attention. The order of the checks also stays: an empty secret is still reported before a missing mailbox, and a missing mailbox before a duplicate name.

Storing the located path instead of the written one matters for the code that uses the user afterwards. Whatever opens user.mailbox at login probably passes it to the Mailbox constructor as it is, so a remaining "~" would fail there even though the load has succeeded. With the located path in the map, the mailbox that was checked is also the one that is handed out, and User keeps its two members.

A test should set HOME to a temporary folder with a Maildir in it, load "ann:s3:~/Maildir", and check that Find("ann") gives the full path. It should repeat this with a trailing slash in HOME and with "~" alone. Further cases are an unset HOME, where the load fails and the message names the text as written, and a folder called "~" in the current directory, which must win. Finally, "~old/mail" should be refused under exactly that path if no such folder exists.

@@ -2,7 +2,8 @@
  * Loads the users file into a map from name to secret and mailbox, then answers lookups by name.
  * Load reads the whole file into a buffer that wipes itself, cuts it into lines and hands each
  * line to AddLine, which checks it and adds the user. The first bad line stops the load with a
- * message that names the file.
+ * message that names the file. A mailbox may be written relative to the home folder of the account
+ * that runs the server, as in "~/Maildir"; the map then holds the full path.
  */
 #include "Users.h"
 
@@ -11,7 +12,10 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pop3d {
 
@@ -57,6 +61,48 @@
     return !fUsers.empty();
 }
 
+namespace {
+
+// The systems differ in the environment variable that names the home folder, and in the characters
+// that separate the folders of a path.
+#ifdef _WIN32
+constexpr char const *fsHomeVariable = "USERPROFILE";
+constexpr std::string_view fsSeparators = "/\\";
+#else
+constexpr char const *fsHomeVariable = "HOME";
+constexpr std::string_view fsSeparators = "/";
+#endif
+
+bool IsSeparator(char c) {
+    return fsSeparators.find(c) != std::string_view::npos;
+}
+
+// Returns whether a mailbox is written relative to the home folder, as "~" or "~/Maildir" are. In
+// "~old" or "~ann/mail", the '~' is only the first character of a folder's name.
+bool IsInHome(std::string const &written) {
+    return written[0] == '~' && (written.size() == 1 || IsSeparator(written[1]));
+}
+
+// Returns the path of a mailbox from the users file, with the home folder in place of a leading
+// "~". The mailbox need not exist.
+std::string LocateMailbox(std::string const &written) {
+    // A folder that is really called "~" comes first.
+    if (!IsInHome(written) || Mailbox::Exists(written))
+        return written;
+    char const *const home = std::getenv(fsHomeVariable);
+    // Without a home folder, the path stays as it is written.
+    if (!home || !*home)
+        return written;
+    std::string path(home);
+    // If the home folder is "/", "~/Maildir" becomes "/Maildir" and not "//Maildir".
+    std::size_t const skipped = IsSeparator(path.back()) ? 2 : 1;
+    if (written.size() > skipped)
+        path.append(written, skipped, std::string::npos);
+    return path;
+}
+
+} // namespace
+
 bool Users::AddLine(unsigned int number, char const *line, std::size_t length, std::string &problem) {
     char const *const end = line + length;
     // Empty lines and lines that start with '#' are skipped; a line of only "\r" is empty by now.
@@ -66,15 +112,16 @@
     char const *const second = std::find(first == end ? end : first + 1, end, ':');
     // For "ann:s3:/m" the first colon is at 3 and the second at 6; an empty name, a missing second
     // colon, an empty mailbox or a zero byte is refused. The mailbox may contain colons, the
-    // secret cannot.
+    // secret cannot. A mailbox of only "~" is not empty: it is the home folder.
     if (first == line || second == end || second + 1 == end || std::find(line, end, '\0') != end) {
         problem = Tell(text::malformedUser, number);
         return false;
     }
     std::string const name(line, first);
-    std::string const mailbox(second + 1, end);
+    std::string const mailbox = LocateMailbox(std::string(second + 1, end));
     // Only one problem is reported, checked in this order; the code relies on `problem` being
-    // empty on entry.
+    // empty on entry. The message about a missing mailbox shows the path with the home folder, so
+    // that a wrong home folder is noticed.
     if (second == first + 1)
         problem = Tell(text::emptySecret, number, name.c_str());
     else if (!Mailbox::Exists(mailbox))
@@ -86,6 +133,7 @@
     User &user = fUsers[name];
     // The secret is copied straight from the wiping buffer into another wiping string.
     user.secret = TStringAndWipe(TString(first + 1, static_cast<unsigned int>(second - first - 1), ' '));
+    // This is the path that was checked above, so nobody who uses it has to know about "~".
     user.mailbox = mailbox;
     return true;
 }
